The save tests leave gaps in what they say about a saved record. For a used slot only the mode and the slot number are compared, so an update with wrong contents would pass. The values of most outfit fields are unchecked, and so is a save made after the stage has changed between two lines. The failed-save case would also pass if no record were sent, and it ignores used slots. Please cover these cases, and check that a cancelled popup sends no record and that a save reaches only its own address. A wrong record costs players their progress.

The tests for saving by hand are strict about a new record and much looser about the other ways a save can go. For an empty slot, the test compares the field names in order and then a table of seventeen values. For a used slot, the test reads two fields of the record, `mode` and `slotIndex`, and stops. An update that sent an empty `curScript` or the wrong `curBg` would pass, although replacing the old contents is the point of that save.

The table of expected values describes what `kLines` leaves on the stage at its first text, and only `mode` and `slotIndex` depend on the kind of save. I therefore move the table into `ExpectRecordOfFirstLine`, which takes the mode, the slot and the cursor. The new-record test calls it with `"insert"` and slot 1, and the used-slot test calls it with `"update"` and slot 2. A second copy of the table would do the same job, but the two copies could drift apart.

For an update I compare values and not the order of the names. The order is already pinned for a new record, and both kinds probably share one sending routine, since `StoryManager` declares a single `SaveRecord` with a mode parameter. I have not confirmed that the order must match for an update, so I leave it open. The values are a safer expectation, because an update has to describe the same live stage.

The used-slot test also says nothing about how the save ends. I add the ending that the empty-slot test already expects: `Popup` is shown, `popup_name` is `save_ok`, and `SavePopup` is closed. The header describes `save_ok` as the value after a save, without separating the two kinds. The fixture answers the update with `"ok\n"`, so this check also covers an answer with a trailing newline.

That test presses `SaveCancel` after opening the popup for slot 2 and again after slot 1. What it shows today is that the popup closes. It does not show that nothing is sent. Just before the real save, I check that neither save address has received a record, which covers both cancelled popups at once.

The outfits are an admitted gap. The comment in the new-record test says that the values of `curClothes3` to `curClothes7` are not checked. If the program put C's outfit into `curClothes4` and D's into `curClothes3`, the present lines would pass, because they only ask for the names to be present. A player who restored that record would probably see two characters in the wrong clothes.

The new outfit test dresses all seven characters, and each outfit must arrive in the field of its letter. In the swapped example above, `curClothes3` would hold `D_3` where the test wants `C_3`, and the failure would name the outfit. I run the commands from G down to A, so a program that filled the fields in command order would fail too. In that case `curClothes` would hold `G_3` instead of `A_3`.

I considered adding empty values for C to G to the shared table. `kLines` dresses only B, and `curClothes` is already expected to be empty, so the others are probably empty as well. That is an inference about defaults, though, and it would show less than seven real outfits do. I leave those values out and change the comment to say that the outfits have their own test.

The other new test concerns the moment of the save. `kLines` puts its commands before the first text, so a program that kept the stage as it was at the first text would still satisfy the table. The new script sets `bgm1`, `bg1` and a character, shows a line, and then switches to `bgm2`, `bg2` and `sub1` before the second line. After one tap the record has to hold `둘째 줄`, `bg2`, `bgm2` and `sub1`. A record frozen at the first text would hold `첫 줄이에요.`, `bg1` and `bgm1`.

In that test I take the cursor before and after the tap and require it to grow, so a tap that did nothing stops the test with a clear cause. I run a few frames on both sides of the tap, so that the first line is finished before it and the commands behind it have run after it. I do not check `curCh` there, because I have not confirmed what the record holds for a character whom a sub-image has replaced.

The failed-save test has a weakness of its own. It expects the notice and the popup to be hidden, and both would be true if `SaveOk` merely closed the popup and never sent anything. I add a check that the expected address did receive a record. I ask for at least one and not exactly one, because the subject here is how a failure ends, and I have not checked whether a 500 may be sent again.

The same test uses only the slot answer `"false"`, so a refused or failed update is not covered. I run both answers, `"fail"` and status 500, for an empty and for a used slot, which gives four cases. The cases are a flat list of pairs, so the loop body keeps its shape. Each case still builds its own scene, and `SCOPED_TRACE` says which kind of slot failed.

`SaveInto` searches only the address it expects. Its comment says that a save sent to the other address counts as zero posts, which holds if the save goes to the wrong place alone. If the program sent the record to both addresses, the helper would still find exactly one post where it looks. I add a check that the other address has none, and I correct the comment. Each test that calls the helper gets that check.

All of these checks need the posts to one address. The slot list and the slot test go to `kSetProceed` too, as queries, so a plain count would be wrong. The filtering is currently written out in `SaveInto` and again in the test of the partly typed line. I put it into `RecordsSentTo` and use it in both places. The fixture's `Posts` also filters by mode, which would hide an additional post with another mode, so it would weaken the existing counts. My helper keeps every post, as the present lines do.

@@ -13,6 +13,27 @@
 // becomes chName and is cut from curScript.
 const std::vector<std::string> kLines = {"배경음악@bgm1", "배경@bg2", "장소@옥상", "조연@sub1", "의상@B_3",
                                          "캐릭터@A_2", "[하나]첫 줄이에요.", "둘째 줄", "셋째 줄"};
+
+// The records sent to one save address. The slot list and the slot test are asked of kSetProceed
+// as well, so only the posts count.
+std::vector<FakeRequest> RecordsSentTo(const FakeTransport& fake, const std::string& url) {
+    auto records = fake.requestsTo(url);
+    std::erase_if(records, [](const FakeRequest& r) { return !r.isPost(); });
+    return records;
+}
+
+// What kLines leaves on the stage at its first text. An insert and an update describe the same
+// stage, so they differ only in the mode and the slot.
+void ExpectRecordOfFirstLine(const FakeRequest& r, const std::string& mode, int slot, int cursor) {
+    const std::pair<const char*, std::string> expected[] = {
+        {"mode", mode},             {"uid", kUid},          {"story", "main"},       {"ch", "1"},
+        {"ep", "2"},                {"title", "옥상의 약속"}, {"location", std::to_string(cursor)},
+        {"slotIndex", std::to_string(slot)},                {"chName", "하나"},      {"curPlace", "옥상"},
+        {"curScript", "첫 줄이에요."}, {"curBg", "bg2"},      {"curSound", "bgm1"},    {"curSub", "99"},
+        {"curCh", "A_2"},           {"curClothes", ""},     {"curClothes2", "B_3"},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(r.field(name), value) << name;
+}
 
 class Saving : public ::testing::Test {
 protected:
@@ -25,8 +46,8 @@
         p.Frames(3);
     }
     // slotTest answers whether the slot is used: "false" leads to an insert, "true" to an update.
-    // Both save addresses get an answer but only the expected one is searched, so a save sent to
-    // the other counts as zero posts and fails.
+    // Both save addresses get an answer; the expected one must have received exactly one record
+    // and the other one none.
     FakeRequest SaveInto(int slot, const std::string& slotTest) {
         p.t.fake.on(SlotTestUrl(slot), slotTest);
         p.t.fake.on(kSetProceed, "ok");
@@ -34,9 +55,10 @@
         EXPECT_TRUE(p.Press("slotObj" + std::to_string(slot)));
         EXPECT_TRUE(p.Press("SaveOk"));
         p.Frames(4);
-        auto saves = p.t.fake.requestsTo(slotTest == "true" ? kUpdateProceed : kSetProceed);
-        std::erase_if(saves, [](const FakeRequest& r) { return !r.isPost(); });
+        const bool used = slotTest == "true";
+        auto saves = RecordsSentTo(p.t.fake, used ? kUpdateProceed : kSetProceed);
         EXPECT_EQ(saves.size(), 1u) << p.t.fake.describe();
+        EXPECT_TRUE(RecordsSentTo(p.t.fake, used ? kSetProceed : kUpdateProceed).empty()) << p.t.fake.describe();
         // The size check does not stop the function, and back() on an empty vector is undefined; a
         // blank request lets the caller's field checks fail instead.
         return saves.empty() ? FakeRequest{} : saves.back();
@@ -48,20 +70,13 @@
     // Read before the save, because saving can move the live cursor, as it does during a question.
     const int cursor = GetScript::touchCount;
     FakeRequest r = SaveInto(1, "false");
-    // Compares the order as well as the names. The values of curClothes3 to curClothes7 are not
-    // checked below; here they only have to be present.
+    // Compares the order as well as the names. The outfits of all seven characters have a test of
+    // their own below.
     EXPECT_EQ(FieldNames(r), (std::vector<std::string>{"mode", "uid", "story", "ch", "ep", "title", "location", "slotIndex",
                                                        "chName", "curPlace", "curScript", "curBg", "curSound", "curSub",
                                                        "curCh", "curClothes", "curClothes2", "curClothes3", "curClothes4",
                                                        "curClothes5", "curClothes6", "curClothes7"}));
-    const std::pair<const char*, std::string> expected[] = {
-        {"mode", "insert"},         {"uid", kUid},          {"story", "main"},       {"ch", "1"},
-        {"ep", "2"},                {"title", "옥상의 약속"}, {"location", std::to_string(cursor)},
-        {"slotIndex", "1"},         {"chName", "하나"},     {"curPlace", "옥상"},    {"curScript", "첫 줄이에요."},
-        {"curBg", "bg2"},           {"curSound", "bgm1"},   {"curSub", "99"},        {"curCh", "A_2"},
-        {"curClothes", ""},         {"curClothes2", "B_3"},
-    };
-    for (const auto& [name, value] : expected) EXPECT_EQ(r.field(name), value) << name;
+    ExpectRecordOfFirstLine(r, "insert", 1, cursor);
     // The notice, and the slot list asked again.
     EXPECT_TRUE(p.shown("Popup"));
     EXPECT_EQ(p.sm().popup_name, "save_ok");
@@ -94,9 +109,52 @@
     EXPECT_EQ(p.text("SaveTime").rfind("SaveTime  |  ", 0), 0u);
     EXPECT_EQ(p.text("SaveScript"), "첫 줄이에요.");
     ASSERT_TRUE(p.Press("SaveCancel"));
+    // Two popups were opened and cancelled by now, and neither has sent a record.
+    EXPECT_TRUE(RecordsSentTo(p.t.fake, kSetProceed).empty()) << p.t.fake.describe();
+    EXPECT_TRUE(RecordsSentTo(p.t.fake, kUpdateProceed).empty()) << p.t.fake.describe();
+    const int cursor = GetScript::touchCount;
     FakeRequest r = SaveInto(2, "true");
-    EXPECT_EQ(r.field("mode"), "update");
-    EXPECT_EQ(r.field("slotIndex"), "2");
+    ExpectRecordOfFirstLine(r, "update", 2, cursor);
+    // An update ends with the same notice as an insert.
+    EXPECT_TRUE(p.shown("Popup"));
+    EXPECT_EQ(p.sm().popup_name, "save_ok");
+    EXPECT_FALSE(p.shown("SavePopup"));
+}
+
+TEST_F(Saving, EachOutfitIsStoredInTheFieldOfItsCharacter) {
+    // The commands run from G down to A, so fields filled in the order of the commands would fail.
+    const std::pair<std::string, const char*> outfits[] = {
+        {"G_3", "curClothes7"}, {"F_3", "curClothes6"}, {"E_3", "curClothes5"}, {"D_3", "curClothes4"},
+        {"C_3", "curClothes3"}, {"B_3", "curClothes2"}, {"A_3", "curClothes"},
+    };
+    std::vector<std::string> lines = {"배경@bg1"};
+    for (const auto& [outfit, name] : outfits) lines.push_back("의상@" + outfit);
+    lines.push_back("모두 갈아입었다.");
+    p.Play("main", "1", "2", lines);
+    p.sm().ShowSavePanel();
+    p.Frames(3);
+    FakeRequest r = SaveInto(1, "false");
+    for (const auto& [outfit, name] : outfits) EXPECT_EQ(r.field(name), outfit) << outfit;
+}
+
+TEST_F(Saving, ALaterSaveHoldsTheStageOfItsOwnLine) {
+    // The commands between the two texts replace what the first text was shown with.
+    p.Play("main", "1", "2", {"배경음악@bgm1", "배경@bg1", "캐릭터@A_2", "첫 줄이에요.",
+                              "배경음악@bgm2", "배경@bg2", "조연@sub1", "둘째 줄", "셋째 줄"});
+    p.Frames(3);
+    const int first = GetScript::touchCount;
+    p.Tap();
+    p.Frames(3);
+    const int cursor = GetScript::touchCount;
+    ASSERT_GT(cursor, first);
+    p.sm().ShowSavePanel();
+    p.Frames(3);
+    FakeRequest r = SaveInto(1, "false");
+    EXPECT_EQ(r.field("location"), std::to_string(cursor));
+    EXPECT_EQ(r.field("curScript"), "둘째 줄");
+    EXPECT_EQ(r.field("curBg"), "bg2");
+    EXPECT_EQ(r.field("curSound"), "bgm2");
+    EXPECT_EQ(r.field("curSub"), "sub1");
 }
 
 TEST_F(Saving, TheAutomaticSlotAndLockedSlotsCannotBeChosen) {
@@ -149,8 +207,7 @@
     p.Frames(3);
     EXPECT_TRUE(p.Press("SaveOk"));
     p.Frames(4);
-    auto saves = p.t.fake.requestsTo(kSetProceed);
-    std::erase_if(saves, [](const FakeRequest& r) { return !r.isPost(); });
+    const auto saves = RecordsSentTo(p.t.fake, kSetProceed);
     ASSERT_EQ(saves.size(), 1u) << p.t.fake.describe();
     EXPECT_EQ(saves[0].field("curScript"), typed);
     EXPECT_EQ(saves[0].field("location"), std::to_string(cursor));
@@ -158,18 +215,26 @@
 }
 
 TEST_F(Saving, AFailedOrRefusedSaveShowsNoNotice) {
-    // A refusal sent as a normal answer and a server error must end alike: the save popup closes
-    // and no notice opens. Each gets its own scene, so nothing carries over from the first.
-    for (auto answer : {FakeTransport::ok("fail"), FakeTransport::status(500)}) {
+    // A refusal sent as a normal answer and a server error must end alike, for an insert and for
+    // an update: the save popup closes and no notice opens. Each case gets its own scene, so
+    // nothing carries over from the one before.
+    const auto refused = FakeTransport::ok("fail");
+    const auto broken = FakeTransport::status(500);
+    for (const auto& [used, answer] :
+         {std::pair{false, refused}, std::pair{false, broken}, std::pair{true, refused}, std::pair{true, broken}}) {
+        SCOPED_TRACE(used ? "used slot" : "empty slot");
+        const std::string& url = used ? kUpdateProceed : kSetProceed;
         ProgressScene q;
         q.Play("main", "1", "2", kLines);
         q.sm().ShowSavePanel();
         q.Frames(2);
-        q.t.fake.on(SlotTestUrl(1), "false");
-        q.t.fake.on(kSetProceed, answer);
+        q.t.fake.on(SlotTestUrl(1), used ? "true" : "false");
+        q.t.fake.on(url, answer);
         ASSERT_TRUE(q.Press("slotObj1"));
         ASSERT_TRUE(q.Press("SaveOk"));
         q.Frames(4);
+        // Without a record sent, the missing notice would prove nothing.
+        EXPECT_FALSE(RecordsSentTo(q.t.fake, url).empty()) << q.t.fake.describe();
         EXPECT_FALSE(q.shown("Popup"));
         EXPECT_FALSE(q.shown("SavePopup"));
     }
